Some checks on programs started by Run and RunAsync can pass although the behaviour they describe is broken. A call without arguments looks right even if the helper program never ran. The output check for RunAsync ends before its program has printed, and stderr is not looked at for either function. Its wait can also accept a half-written listing. The halt test would accept a SIGKILL sent immediately, although a program that ignores SIGTERM is promised a grace period. Please make these tests fail in those cases, without loosening any existing check.

The common weakness is that a check looks at something that reads the same whether the program behaved or not. There are three such places: the argument splitting test, the descriptor test and the halt test. I treat them as one problem, because each makes a claim about a started program that its assertions do not fully support.

In the splitting test the helper program leaves its arguments in the file args, and the assertion compares Lines(ReadFile(...)) with the expected vector. ReadFile gives an empty string for a file it cannot open, and Lines turns an empty string into an empty vector. The comment says that a call without arguments leaves an empty file, yet a missing file produces the same {}. If Run answered true without starting the program, that row would still pass. Asserting that the file exists separates the two cases, and the helper always creates the file because its output is redirected there even when it has nothing to print.

The descriptor test has a timing problem. RunScriptJob captures stdout only until it returns, and RunAsync returns as soon as its program has started. The probe prints its two leaked lines after the descriptor listing, so for RunAsync r.stdout_text has most likely been collected before the first echo runs. The comparison with an empty string then says nothing about that output. The loop that waits for the listing does not help, since it starts after the capture has ended.

The other half of that claim is not checked for either function. The probe also writes leaked to stderr, and the comment says that both lines have to vanish, but only stdout is examined. The comparison of the link targets with /dev/null would already expose a wrong stream, so this is not a complete blind spot. Still, the probe exists to show that its output goes nowhere, and that should be observed directly.

The wait for the listing has a smaller flaw of its own. It stops when Lines returns six elements, and std::getline also returns a last line that has no newline yet. Suppose the file momentarily holds 0, 1, 2, two complete /dev/null lines and then /dev/nul. Under the present loop that counts as six lines, the wait ends, and the exact comparison can fail although nothing is wrong. It is an unlikely moment, but the condition is wrong for what it is meant to detect.

One marker solves both timing problems. The probe writes ended to a file of its own as its very last step, so once that line is complete, the listing is complete and both echoes have run. RunScriptJob accepts a function that runs on the calling thread while the job does, and it collects stdout only after that function has returned. Waiting for the marker inside that function therefore keeps the capture open for as long as the program may still print. With a RunAsync that handed its own stdout to the program, r.stdout_text would now hold leaked and a newline, where today it would most likely be empty.

I considered a fixed sleep after the call, or a longer polling loop in its present place. A sleep is either too short on a loaded machine or wasted time, and a loop after RunScriptJob comes too late for the capture however long it runs. For stderr I use the stream capture of the test framework, which the job helper already uses for stdout. I look for the word leaked and do not demand empty text, because an unrelated warning on stderr should not fail a test about inherited streams.

The wait itself already exists as WaitForPid, which accepts a text only when it ends with a newline and gives an empty string after 10 seconds. Nothing in it is specific to a pid. I give it the more general name WaitForLine and place it ahead of the descriptor test, so that both tests use the same condition. Its timeout result stays visible: the descriptor test compares the returned text with ended, so a program that never finishes produces a clear failure there.

The halt test limits the time only from above. The stubborn row ignores SIGTERM and expects SIGKILL after the grace period, with kRunHaltGrace plus 1500 ms, that is 3500 ms, as its limit. If Run sent SIGKILL straight away, took might be some 50 ms, the child would be gone, and each of those checks would pass. The documented grace of 2 seconds could disappear without this test noticing.

A lower limit closes that gap. I measure from the halt request until the child is seen gone, because the child is what the signal has to reach, and the observation can only come later than its actual end. For the stubborn row the limit is kRunHaltGrace minus 100 ms, so 1900 ms. An immediate SIGKILL with the child gone after 50 ms fails against it, while a correct Run, whose child ends at about 2000 ms, passes. The 100 ms allow for a timer that fires slightly early. The obedient row gets 0 ms, since SIGTERM may end it at any moment.

For this the time of the request has to outlive the function that makes the halt request, so asked moves out to the level of took and child. The moment of disappearance is taken right after the polling loop. If the child never goes away, the lower limit holds trivially, but the existing expectation on Gone(child) still reports that failure, so the two checks complement each other.

All previous expectations stay in place with the same values, including the exact listing, the empty stdout text and the upper limits. The program's own code is not involved, and the new expectations follow from what Run and RunAsync document: streams on /dev/null, and SIGKILL only after kRunHaltGrace while the program itself is still running. The tests should take about as long as before, because the marker appears right after the listing and the stubborn row has to sit through its grace period anyway.

@@ -94,6 +94,9 @@
     // for Run, and Js makes the whole command line a script literal.
     auto r = RunScriptJob("seen(String(Run(" + Js("\"" + program.string() + "\" " + row.arguments) + ")));");
     ASSERT_EQ(r.seen, std::vector<std::string>{"true"}) << r.last_error;
+    // ReadFile gives the same empty string for a missing file as for an empty one, so without this
+    // a program that never ran would pass as a call without arguments.
+    ASSERT_TRUE(fs::exists(dir.path() / "args")) << "the program left no file";
     // An empty argument shows up as an empty line, while a call without arguments leaves an empty
     // file, so {"", "x"} and {} stay distinguishable.
     EXPECT_EQ(Lines(ReadFile(dir.path() / "args")), row.expected);
@@ -223,6 +226,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / refused));
 }
 
+// The single line that a started program writes to `file`, without its newline. Polls for up to 10
+// seconds and returns an empty string on timeout, which the caller has to check. The trailing
+// newline marks a completely written line.
+std::string WaitForLine(const fs::path& file) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string text = ReadFile(file);
+    if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
 TEST(Processes, ProgramsGetNullStreamsAndNoOtherDescriptors) {
   TempDir dir;
   // A descriptor this process leaves open to children unless the start closes it.
@@ -234,24 +250,29 @@
   // of quotes, as it is placed inside double quotes within a single-quoted script string.
   std::string probe =
       "(ls /proc/$$/fd; readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2) > @/fds; "
-      "echo leaked; echo leaked >&2";
+      "echo leaked; echo leaked >&2; echo ended > @/ended";
   for (const char* function : {"Run", "RunAsync"}) {
     SCOPED_TRACE(function);
     fs::remove(dir.path() / "fds");
+    fs::remove(dir.path() / "ended");
+    std::string ended;
+    ::testing::internal::CaptureStderr();
+    // RunAsync returns before its program has written anything, while stdout is captured only until
+    // RunScriptJob returns. Waiting for the probe's last step inside the call keeps both captures
+    // open until the program has printed all it has to print.
     auto r = RunScriptJob("seen(String(" + std::string(function) + "('/bin/sh -c \"" + At(probe, dir.path()) +
-                          "\"')));");
+                              "\"')));",
+                          "TESTJOB", [&](ProcessState&) { ended = WaitForLine(dir.path() / "ended"); });
+    std::string stderr_text = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.seen, std::vector<std::string>{"true"}) << r.last_error;
-    // RunAsync returns before its program has written anything, so the file is polled; six lines
-    // are three descriptor numbers and three link targets.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Lines(ReadFile(dir.path() / "fds")).size() < 6 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_EQ(ended, "ended");
     // An inherited descriptor would add a further number to the first part, and a stream that is
     // not /dev/null would change the second.
     EXPECT_EQ(ReadFile(dir.path() / "fds"), "0\n1\n2\n/dev/null\n/dev/null\n/dev/null\n");
     // Both "leaked" lines have to vanish in the null streams.
     EXPECT_EQ(r.stdout_text, "");
+    // Only the probe's own word counts here; other text on stderr is no matter of this test.
+    EXPECT_EQ(stderr_text.find("leaked"), std::string::npos) << stderr_text;
   }
   ::close(inheritable);
 }
@@ -309,18 +330,6 @@
   return state == 0 || state == 'Z';
 }
 
-// Polls for up to 10 seconds and returns an empty string on timeout, which the caller has to
-// check. The trailing newline marks a completely written pid.
-std::string WaitForPid(const fs::path& file) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = ReadFile(file);
-    if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "";
-}
-
 TEST(Processes, AHaltEndsRunWithTheProgramsWholeProcessGroup) {
   struct Row {
     std::string name;
@@ -328,12 +337,16 @@
     bool shutdown;     // the service's shutdown instead of a halt of this job
     // Upper limit for the time from the halt request until Run has logged its end.
     std::chrono::milliseconds at_most;
+    // Lower limit for the time from the halt request until the program's child is seen gone.
+    std::chrono::milliseconds child_at_least;
   };
   const Row rows[] = {
       // TERM ends the program and what it started at once.
-      {"obedient, halted", "", false, std::chrono::milliseconds(1500)},
-      // The program and its child ignore TERM: KILL after the grace period.
-      {"stubborn, shutdown", "trap '' TERM", true, kRunHaltGrace + std::chrono::milliseconds(1500)},
+      {"obedient, halted", "", false, std::chrono::milliseconds(1500), std::chrono::milliseconds(0)},
+      // The program and its child ignore TERM: KILL after the grace period, and not before it. The
+      // 100 ms allow for a timer that fires slightly early.
+      {"stubborn, shutdown", "trap '' TERM", true, kRunHaltGrace + std::chrono::milliseconds(1500),
+       kRunHaltGrace - std::chrono::milliseconds(100)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -344,14 +357,15 @@
     fs::path program = dir.Write("program.sh", "#!/bin/sh\n" + row.trap + "\nsleep 300 &\necho $! > \"" +
                                                    (dir.path() / "child").string() + "\"\nwait\n");
     fs::permissions(program, fs::perms::owner_all);
+    std::chrono::steady_clock::time_point asked;
     std::chrono::steady_clock::duration took{};
     std::string child;
     auto r =
         RunScriptJob("seen(String(Run(" + Js(program.string()) + ")));", "TESTJOB", [&](ProcessState& p) {
           // Once the pid file is there, the trap is set and the child has started, so the halt
           // cannot arrive too early to test either.
-          child = WaitForPid(dir.path() / "child");
-          auto asked = std::chrono::steady_clock::now();
+          child = WaitForLine(dir.path() / "child");
+          asked = std::chrono::steady_clock::now();
           if (row.shutdown) {
             p.shutdown.Set();
           } else {
@@ -379,7 +393,10 @@
     while (!Gone(child) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    auto gone_after = std::chrono::steady_clock::now() - asked;
     EXPECT_TRUE(Gone(child)) << "the program's child " << child << " outlived the halt";
+    // The child is seen gone at its end or later, so a value below the limit proves an early KILL.
+    EXPECT_GE(gone_after, row.child_at_least) << "killed before the grace period was over";
     // Keeps a failed run from leaving the 300-second sleep behind.
     if (!Gone(child)) ::kill(std::stoi(child), SIGKILL);
   }
